The road route tests leave two promises of `roadRoute` loosely checked. The fallback table's unlinked roads lie 100 m apart, so a wrong idea of when roads count as joined would go unnoticed near `kRoadJoin`. No case pits a shorter way against a longer one. Please cover roads whose ends nearly meet, both just inside and just outside the joining distance, with the inside case travelled in both directions. Also cover a choice between two linked ways of clearly different length. The autopilot and the player's guides follow these routes, so a missed junction or needless detour matters.

The header promises more than these tests hold it to. It says that points of two roads closer than `kRoadJoin`, which is 4 m, are joined, and that the way is the shortest one over the resulting graph. The fallback test has a case for roads that do not meet, but its `apart` roads run at y = 0 and y = 100. A routine that joined roads across 10 m or even 50 m would still return the straight line there, so the case says little about the joining distance itself.

I want one layout on each side of that distance. For the near side, one road runs from (0, 0) to (60, 0) and the next starts at (60, 3), which is `kRoadJoin - 1.0f` above the first road's end, and runs to (60, 60). The two share no point, so only the joining rule can link them. Along the roads the way is about 120 m, while the fallback diagonal is about 85 m. A length check of 120 m with a 6 m tolerance therefore tells a bridged gap from a missed one. I also check that each returned point lies on a road, and that there are at least three points.

I run that layout in both directions. A join recorded only from the earlier road to the later one would pass from west to north and fail on the way back, and such a slip is easy to make when pairs of points are compared once. For the far side, a new row in the existing fallback table fits better than a separate test, because the expected result is exactly what the table already asserts: the two points (0, 0) and (50, 100). The second road there starts at (50, 6), so the gap is 6 m and the roads must stay unlinked. If they were joined, the result would contain road points in between and the comparison would fail.

Both gaps are written relative to `kRoadJoin` instead of as 3 and 6. What matters is that the routine honours the constant, and a deliberate retuning of the constant should not break the tests for no reason. I leave a gap of exactly 4 m alone: the header says "within" in one place and "closer than" in another, and a test should not settle that wording by accident.

The choice of way needs a layout where a plausible mistake gives a different answer. I use two ways from (0, 0) to (100, 0). The southern one is a single road of four points, 80 m down, 100 m across and 80 m back, so 260 m. The northern one is 30 m up, 100 m across and 30 m down, so 160 m, with a point every metre. A search that counted points instead of metres would take the south, and so would one that settled for the first road in the list, because the south comes first. The straight line between the ends is 100 m, so the fallback cannot pass for the right answer either.

The expected lengths need some slack. Points may join across a corner: in the near-gap layout, (58, 0) is about 3.6 m from (60, 3), so the way can cut the corner slightly, and thinning the points to the default spacing of 6 m can trim a little more. With two corners in the northern way I allow 8 m, which gives 152 to 168 m and stays far from both 100 m and 260 m. Checking that no point has a negative y rules out the southern road directly.

The opening comment sums up what the tests cover, so it should mention the bridged gaps and the choice of the shortest way as well. Nothing in `roadRoute` needs to change, because these expectations follow from what its header already states. The new cases need no further include, since `kRoadJoin` comes from the same header as `roadRoute`.

@@ -1,5 +1,6 @@
-// The way along a world's roads: it keeps to the road lines, turns at junctions, and falls back to the
-// straight line when no road links the two ends.
+// The way along a world's roads: it keeps to the road lines, turns at junctions, bridges gaps shorter than
+// the joining distance, takes the shortest of several ways, and falls back to the straight line when no
+// road links the two ends.
 #include <gtest/gtest.h>
 
 #include "missions/road_route.h"
@@ -37,6 +38,19 @@
         EXPECT_LT(glm::distance(way[i - 1], way[i]), i == 1 || i + 1 == way.size() ? 12.0f : 7.5f) << i;
 }
 
+TEST(RoadRoute, BridgesAGapShorterThanTheJoiningDistanceInBothDirections) {
+    // The roads share no point: the second starts a little less than the joining distance from the first.
+    const std::vector<std::vector<glm::vec2>> roads = {line({0, 0}, {60, 0}),
+                                                       line({60.0f, kRoadJoin - 1.0f}, {60, 60})};
+    const glm::vec2 west(0, 0), north(60, 60);
+    for (const auto& way : {roadRoute(roads, west, north), roadRoute(roads, north, west)}) {
+        ASSERT_GE(way.size(), 3u);
+        // Round the corner: about 120 m, not the 85 m of the diagonal.
+        EXPECT_NEAR(lineLength(way), 120.0f, 6.0f);
+        for (glm::vec2 p : way) EXPECT_LT(offRoads(roads, p), 0.01f);
+    }
+}
+
 TEST(RoadRoute, JoinsRoadsThatCrossAndLeadsBackwardsAlongARoadWhenThatIsTheWay) {
     // A cross: the way from the west end to the north end turns at the middle; the way from the end of a
     // road to its start runs back along it.
@@ -50,10 +64,14 @@
 
 TEST(RoadRoute, WithoutALinkingRoadItIsTheStraightLine) {
     const std::vector<std::vector<glm::vec2>> apart = {line({0, 0}, {50, 0}), line({0, 100}, {50, 100})};
+    // Nearly a corner, but the second road starts a little more than the joining distance from the first.
+    const std::vector<std::vector<glm::vec2>> gap = {line({0, 0}, {50, 0}),
+                                                     line({50.0f, kRoadJoin + 2.0f}, {50, 100})};
     struct Case {
         const char* name;
         std::vector<std::vector<glm::vec2>> roads;
-    } cases[] = {{"no roads", {}}, {"roads that do not meet", apart}, {"an empty road", {{}}}};
+    } cases[] = {{"no roads", {}}, {"roads that do not meet", apart}, {"a gap too wide to join", gap},
+                 {"an empty road", {{}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<glm::vec2> way = roadRoute(c.roads, {0, 0}, {50, 100});
@@ -61,5 +79,20 @@
     }
 }
 
+TEST(RoadRoute, TakesTheShorterOfTwoWaysThoughTheLongerOneHasFewerPoints) {
+    // From (0, 0) to (100, 0) it is 260 m round the south, on one road of four points, and 160 m round the
+    // north, with a point every metre. The longer way is listed first.
+    const std::vector<glm::vec2> south = {{0, 0}, {0, -80}, {100, -80}, {100, 0}};
+    const std::vector<std::vector<glm::vec2>> roads = {south, line({0, 0}, {0, 30}), line({0, 30}, {100, 30}),
+                                                       line({100, 30}, {100, 0})};
+    const std::vector<glm::vec2> way = roadRoute(roads, {0, 0}, {100, 0});
+    ASSERT_GE(way.size(), 3u);
+    EXPECT_NEAR(lineLength(way), 160.0f, 8.0f);
+    for (glm::vec2 p : way) {
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LT(offRoads(roads, p), 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace br
